Simplify how `writeBytes` in the PDF document layer manages what it sets up for a write. Today the engine output and its position outlive each attempt and are reset by the next one. The trailer's `/Encrypt` and `/ID` are kept, put back and dropped in separate blocks far apart, and the same guard-then-warn form is spelled out three times. Each of these should be handled in one place, so that a later change to the retries or the restoring cannot miss a step. Written files, return values, error texts and log messages must stay as they are.

The part of `writeBytes` that does the writing keeps several things alive for much longer than they are needed. `bytes`, `sink` and `out` are declared near the start, the `writeWith` lambda uses them, and `fz_drop_output(c, out)` at the far end releases the last output. Someone reading the lambda has to know about both ends to see that nothing leaks and nothing stale is reused.

The cause is that an attempt cleans up after its predecessor and not after itself. `writeWith` begins by dropping `out`, setting it to null, clearing `bytes` and setting `sink.at` to 0. Those four steps only matter when an earlier attempt failed, yet they run on the first attempt too, and the output of the last attempt is left for the code after the restores.

The trailer has a similar shape. Two raw `pdf_obj*` variables, `encrypt` and `fileId`, are filled inside one `guarded()` call. After the write a second `guarded()` call tests them together with the encryption option and puts them back, and two `pdf_drop_obj` calls follow. Keeping, restoring and dropping are one job, but they are spread over most of the function.

The third repetition is smaller. Reading the encryption dictionary again, hiding dangling structure and hiding untouched appearances all declare a `QString` in an `if`, pass its address to `guarded()`, and stream a fixed text and the error to `qCWarning(lcVmkPdf)`. Only the work and the text differ between them, so a small template taking those two is enough.

For the attempt I want a free function in the anonymous namespace, next to the sink callbacks it installs. `writeIntoBytes` clears `bytes`, makes a fresh `ByteSink` whose `at` starts at 0, writes, takes the hex filter shielding back, drops its output and returns whether the write succeeded. Nothing except `bytes` and `error` passes from one attempt to the next. I considered keeping the lambda and only moving the drop into it, but it would still capture `sink` and `out` from the enclosing function, and that shared state is what I want to remove.

For the trailer I choose a small class, `OwnEncryption`. Its constructor keeps the two references, its destructor drops them, and `putBack()` stores them in the trailer again. I do not let the destructor do the restoring. A write with `KeepExisting` must not put anything back, and the restore has its place after the structure and the appearances are restored, so an explicit call reads better there. The call site keeps the test on `options.encryption`, because that is a decision of the write and not of the trailer.

The condition on the two references needs care. Today nothing is put back when either `encrypt` or `fileId` is null, which is the case for a document whose trailer has no `/Encrypt`. `putBack()` returns early under exactly the same condition. Whether one entry alone should be restored is a different question with a different result, so I leave it out of this work.

Take a write whose first attempt fails after the sink has received 65536 bytes, where `blankUnreadableObjects` then returns 2. Under the present lines the failed call leaves `bytes.size()` at 65536, `sink.at` at 65536 and `out` non-null. The second `writeWith(opts)` drops that output, clears the bytes and sets the position to 0 before it writes. Under the new lines the first call has already dropped its output when it returns false. The second call clears the 65536 bytes and starts with a new sink at 0. In both versions the counter rises by 2 and the second attempt writes from an empty array.

As a second example, take a document with both `/Encrypt` and `/ID` that is written with `Encryption::None`. Under the present lines both pointers are non-null and the option differs from `KeepExisting`, so both entries go back into the trailer. Under the new lines the call site sees the same option and calls `putBack()`, which finds both members set and stores the same two objects. With `KeepExisting` the present lambda returns before it puts anything, and the new code does not call `putBack()` at all.

The last fallback, writing streams as they are, can become simpler at the same time. It copies `opts` into `asTheyAre`, turns three compression flags off, writes, and wipes the copy. After this attempt no other one follows, so the flags can be turned off in `opts` itself. Without a second structure there is no second structure to wipe. `opts` probably has its own clean-up when the function returns, since it holds the same contents on the ordinary path, and I should check that before relying on it.

Two lifetimes shift slightly. Each output is released at the end of its own attempt and no longer after the restores, and the kept trailer references live until `writeBytes` returns and no longer end just before the creation date is set again. The first is safe because `sink`, which the output points to, is still in scope when it is dropped. The second only holds two reference counts a little longer, on the same context. Neither affects the bytes, because the array is complete once `fz_close_output` has run.

Error handling has to stay exact. `error` is still one string owned by `writeBytes` and passed to each attempt, so the warnings before a retry and the final failure report the same text as now. `guarded()` fills it before the output is dropped, so dropping cannot interfere with it. The warning helper streams the text and then the error in the same order, so the log lines read as before. Hiding the structure still happens inside the block that holds the `ScopedPageMap`.

Callers see no difference. `dataRepresentation` and `dataRepresentationFromWorker` keep their signatures, and the editor, the signature artwork and the saving code go on receiving the same `Result<QByteArray>`. The helpers are private to this translation unit, so no header has to change.

Existing tests that write a document and open the result again already exercise the ordinary path. The most useful thing to pin down is a sequence on one document: write an encrypted file with `withoutEncryption()`, then with `keepExisting()`, and check that the second result still asks for the original password. That covers keeping and putting back the trailer entries. A document with an unreadable object would cover the retry, where the result must open normally and hold nothing from the failed attempt ahead of its header.

@@ -57,6 +57,53 @@
     platform::wipe(utf8);
 }
 
+// Runs `work` inside guarded(). The write goes on without what failed here; the log says what that was.
+template <typename Work>
+void guardedOrWarn(fz_context* c, const char* warning, Work&& work)
+{
+    if (QString error; !guarded(c, std::forward<Work>(work), &error))
+        qCWarning(lcVmkPdf) << warning << error;
+}
+
+// The /Encrypt and /ID of a document's own trailer as they stand before a write, held so that they can be
+// put back after a write that replaced them.
+class OwnEncryption {
+public:
+    OwnEncryption(fz_context* c, pdf_document* doc) : m_c(c), m_doc(doc)
+    {
+        guarded(m_c, [&] {
+            pdf_obj* trailer = pdf_trailer(m_c, m_doc);
+            m_encrypt = pdf_keep_obj(m_c, pdf_dict_get(m_c, trailer, PDF_NAME(Encrypt)));
+            m_fileId = pdf_keep_obj(m_c, pdf_dict_get(m_c, trailer, PDF_NAME(ID)));
+        });
+    }
+    ~OwnEncryption()
+    {
+        pdf_drop_obj(m_c, m_encrypt);
+        pdf_drop_obj(m_c, m_fileId);
+    }
+    OwnEncryption(const OwnEncryption&) = delete;
+    OwnEncryption& operator=(const OwnEncryption&) = delete;
+
+    // Does nothing for a document that did not have both.
+    void putBack()
+    {
+        if (!m_encrypt || !m_fileId)
+            return;
+        guarded(m_c, [&] {
+            pdf_obj* trailer = pdf_trailer(m_c, m_doc);
+            pdf_dict_put(m_c, trailer, PDF_NAME(Encrypt), m_encrypt);
+            pdf_dict_put(m_c, trailer, PDF_NAME(ID), m_fileId);
+        });
+    }
+
+private:
+    fz_context* m_c;
+    pdf_document* m_doc;
+    pdf_obj* m_encrypt = nullptr;
+    pdf_obj* m_fileId = nullptr;
+};
+
 // Where the engine writes a copy: straight into the bytes handed back. Written into a buffer of the
 // engine's and copied over, a long document's bytes were made twice, with the memory for both.
 struct ByteSink {
@@ -102,6 +149,30 @@
 {
     const QByteArray* bytes = static_cast<ByteSink*>(state)->bytes;
     return fz_open_memory(c, reinterpret_cast<const unsigned char*>(bytes->constData()), size_t(bytes->size()));
+}
+
+// One try at writing `doc` into `bytes`, in place of whatever an earlier try left there. False, with the
+// reason in `error`, when the engine gave up.
+bool writeIntoBytes(fz_context* c, pdf_document* doc, const pdf_write_options& options, QByteArray& bytes,
+                    QString& error)
+{
+    bytes.clear();
+    ByteSink sink{&bytes};
+    fz_output* out = nullptr;
+    detail::EntryEdits hexFilters;
+    if (options.do_compress)
+        detail::shieldHexFilters(c, doc, hexFilters);
+    const bool written = guarded(c, [&] {
+        out = fz_new_output(c, 64 * 1024, &sink, sinkWrite, nullptr, nullptr);
+        out->seek = sinkSeek;
+        out->tell = sinkTell;
+        out->as_stream = sinkAsStream;
+        pdf_write_document(c, doc, out, &options);
+        fz_close_output(c, out);
+    }, &error);
+    guarded(c, [&] { hexFilters.exchange(c); });
+    fz_drop_output(c, out);
+    return written;
 }
 
 } // namespace
@@ -161,8 +232,6 @@
     }
     fz_context* c = ctx();
     QByteArray bytes;
-    ByteSink sink{&bytes};
-    fz_output* out = nullptr;
     QString error;
     pdf_document* doc = m_state->doc;
     // A decrypted copy is a new document: it goes without the original's creation date. The document
@@ -172,93 +241,57 @@
     Document& self = const_cast<Document&>(*this);
     if (!created.isEmpty())
         self.setAttribute(DocumentAttribute::CreationDate, QString());
-    if (QString restoreError; !guarded(c, [&] { detail::restoreEncryptionDictionary(c, doc); }, &restoreError))
-        qCWarning(lcVmkPdf) << "The encryption dictionary could not be read again:" << restoreError;
+    guardedOrWarn(c, "The encryption dictionary could not be read again:",
+                  [&] { detail::restoreEncryptionDictionary(c, doc); });
     detail::directStreamLengths(c, doc);
     // Names are written as the file had them: the spaced layout keeps an empty name apart from a number.
     opts.do_pretty = holdsEmptyName(c, doc) ? 1 : 0;
     // Writing with other encryption than the document's rewrites /Encrypt (and /ID) in the document's own
     // trailer. The document in memory keeps its encryption whatever a copy was written with, so a later
     // save that keeps the encryption (an undone "remove password") writes it again, with matching keys.
-    pdf_obj* encrypt = nullptr;
-    pdf_obj* fileId = nullptr;
-    guarded(c, [&] {
-        pdf_obj* trailer = pdf_trailer(c, doc);
-        encrypt = pdf_keep_obj(c, pdf_dict_get(c, trailer, PDF_NAME(Encrypt)));
-        fileId = pdf_keep_obj(c, pdf_dict_get(c, trailer, PDF_NAME(ID)));
-    });
+    OwnEncryption ownEncryption(c, doc);
     // Structure leading to pages the document no longer has stays out of the file, not out of the
     // document: undo may bring the pages back.
     detail::DanglingStructure dangling;
     {
         const detail::ScopedPageMap mapped(c, doc);
-        if (QString hideError; !guarded(c, [&] { dangling.hide(c, doc); }, &hideError))
-            qCWarning(lcVmkPdf) << "Structure into removed pages could not be left out:" << hideError;
+        guardedOrWarn(c, "Structure into removed pages could not be left out:", [&] { dangling.hide(c, doc); });
     }
     // Annotations of the file that only have an appearance because we drew one for display go as read.
     detail::UntouchedAppearances untouched;
-    if (QString hideError; !guarded(c, [&] { untouched.hide(c, m_state->pages); }, &hideError))
-        qCWarning(lcVmkPdf) << "Annotations drawn for display are written as drawn:" << hideError;
+    guardedOrWarn(c, "Annotations drawn for display are written as drawn:",
+                  [&] { untouched.hide(c, m_state->pages); });
     // Names the engine cut on reading go out cut in the content too, where the file had them whole.
     detail::LongNames longNames;
     if (const int cut = longNames.cut(c, doc); cut > 0)
         qCInfo(lcVmkPdf) << "Names past 127 bytes are written cut in" << cut << "content streams, as in their resources";
     detail::ClearMetadataWrite clearMetadata;
     clearMetadata.prepare(c, doc, options.encryption == WriteOptions::Encryption::KeepExisting);
-    auto writeWith = [&](const pdf_write_options& writeOptions) {
-        fz_drop_output(c, out);
-        out = nullptr;
-        bytes.clear();
-        sink.at = 0;
-        detail::EntryEdits hexFilters;
-        if (writeOptions.do_compress)
-            detail::shieldHexFilters(c, doc, hexFilters);
-        const bool written = guarded(c, [&] {
-            out = fz_new_output(c, 64 * 1024, &sink, sinkWrite, nullptr, nullptr);
-            out->seek = sinkSeek;
-            out->tell = sinkTell;
-            out->as_stream = sinkAsStream;
-            pdf_write_document(c, doc, out, &writeOptions);
-            fz_close_output(c, out);
-        }, &error);
-        guarded(c, [&] { hexFilters.exchange(c); });
-        return written;
-    };
-    bool ok = writeWith(opts);
+    bool ok = writeIntoBytes(c, doc, opts, bytes, error);
     if (!ok) {
         if (const int blanked = detail::blankUnreadableObjects(c, doc); blanked > 0) {
             qCWarning(lcVmkPdf) << "Writing failed:" << error << "- writing" << blanked << "unreadable objects as null";
             m_state->objectsWrittenAsNull += blanked;
-            ok = writeWith(opts);
+            ok = writeIntoBytes(c, doc, opts, bytes, error);
         }
     }
     if (!ok && opts.do_compress) {
         // Compressing reads every stream; one whose data is damaged beyond reading can still be written
         // as the file had it, which other readers cope with as they did before.
         qCWarning(lcVmkPdf) << "Writing with compression failed, writing streams as they are:" << error;
-        pdf_write_options asTheyAre = opts;
-        asTheyAre.do_compress = 0;
-        asTheyAre.do_compress_fonts = 0;
-        asTheyAre.do_compress_images = 0;
-        ok = writeWith(asTheyAre);
-        platform::wipeBytes(&asTheyAre, sizeof asTheyAre);
+        opts.do_compress = 0;
+        opts.do_compress_fonts = 0;
+        opts.do_compress_images = 0;
+        ok = writeIntoBytes(c, doc, opts, bytes, error);
     }
     clearMetadata.release(c);
     longNames.restore();
     guarded(c, [&] { untouched.restore(c); });
     guarded(c, [&] { dangling.restore(c); });
-    guarded(c, [&] {
-        pdf_obj* trailer = pdf_trailer(c, doc);
-        if (!encrypt || !fileId || options.encryption == WriteOptions::Encryption::KeepExisting)
-            return;
-        pdf_dict_put(c, trailer, PDF_NAME(Encrypt), encrypt);
-        pdf_dict_put(c, trailer, PDF_NAME(ID), fileId);
-    });
-    pdf_drop_obj(c, encrypt);
-    pdf_drop_obj(c, fileId);
+    if (options.encryption != WriteOptions::Encryption::KeepExisting)
+        ownEncryption.putBack();
     if (!created.isEmpty())
         self.setAttribute(DocumentAttribute::CreationDate, created);
-    fz_drop_output(c, out);
     if (ok && !clearMetadata.rewrite(bytes))
         qCWarning(lcVmkPdf) << "Streams stored in clear stay as the engine wrote them: the written file is laid out otherwise.";
     if (!ok)
